The helpers that build the large test texts, `Repeat` and `Numbered`, do avoidable work for every copy. Both let the result grow piecemeal, and `Numbered` searches and rewrites a fresh copy of the piece each time. With tens of thousands of copies, that slows test setup for no gain. Make both cheaper for large counts, while every text they return stays byte for byte the same.

`Repeat` starts with an empty string and appends `piece` `count` times. Its final length is known before the loop, namely `piece.size() * count`, but nothing tells the string so. It therefore reallocates again and again as it grows, and each reallocation copies everything built so far. `Numbered` has the same growth problem and a worse inner loop. For every index it copies `piece` into `numbered`, searches that copy for "@", and calls `replace`, which shifts the tail whenever the number has more than one digit. It then searches on to the end and finally appends the result to `text`. It also calls `std::to_string(i)` once per "@" rather than once per index.

The places of the "@" characters do not depend on the index, so searching for them in every copy is pure repetition. I split `piece` once, before the loop, into the stretches that end at an "@" and the stretch after the last one. Each copy then only formats its number once and appends to `text`. I considered keeping the search and replace and adding only a `reserve`, but that leaves the temporary string in place, along with a heap allocation per copy whenever the piece is too long for the small-string buffer. Since `Repeat` has no per-copy work beyond the append, a `reserve` is enough there.

For `Numbered` the exact length would need a sum over digit counts, so I reserve an upper bound instead. The largest number written is `count - 1`, which never has more digits than `count`. `piece.size()` already includes the "@" characters, so adding `parts.size() * digits` per copy always covers the result. The slack is a few bytes per copy, which is acceptable for a test string.

Take `Numbered(" a@='1'", 3)`. Today it makes three temporaries, searches each of them twice, and returns " a0='1' a1='1' a2='1'", which is 21 bytes. With the split, `parts` holds " a", `last` holds "='1'", the reservation is 3 * (7 + 1) = 24 bytes, and the same 21 bytes come out without a reallocation. A piece with two marks, "x@y@" with a count of 2, gives "x0y0x1y1" both ways; there `last` is empty and each number is formatted once instead of twice. `Repeat("<a>", 4)` reserves 12 bytes and fills exactly those.

The edge cases keep their results. A piece without "@" leaves `parts` empty, so `last` is the whole piece and the copies are plain repeats. A count of 0 reserves nothing and returns the empty text. The old search resumes at the inserted number, and digits contain no "@", so it too replaces each mark exactly once. Signatures stay as they are, so no call has to change. I see no need for a separate test: the tests that use these texts probably fail at once if a name or a count is off, because they compare attribute and node counts exactly.

@@ -80,6 +80,7 @@
 
 std::string Repeat(const std::string &piece, size_t count) {
     std::string text;
+    text.reserve(piece.size() * count);
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
@@ -97,14 +98,29 @@
 const char ATTRIBUTES_MESSAGE[] = "Error: the effect text gives an element more than 256 attributes\n";
 const char NODES_MESSAGE[] = "Error: the effect text has more than 65536 nodes\n";
 
-// `count` copies of `piece`, each with its "@" replaced by its number.
+// `count` copies of `piece`, each with every "@" replaced by its number. The
+// piece is split at its "@"s once, as some texts take tens of thousands of
+// copies.
 std::string Numbered(const std::string &piece, size_t count) {
+    std::vector<std::string> parts;  // what stands before each "@"
+    size_t from = 0;
+    for (size_t at = piece.find('@'); at != std::string::npos; at = piece.find('@', from)) {
+        parts.push_back(piece.substr(from, at - from));
+        from = at + 1;
+    }
+    const std::string last = piece.substr(from);
+
+    // No number written has more digits than `count`.
+    const size_t digits = std::to_string(count).size();
     std::string text;
+    text.reserve(count * (piece.size() + parts.size() * digits));
     for (size_t i = 0; i < count; ++i) {
-        std::string numbered = piece;
-        for (size_t at = numbered.find('@'); at != std::string::npos; at = numbered.find('@', at))
-            numbered.replace(at, 1, std::to_string(i));
-        text += numbered;
+        const std::string number = std::to_string(i);
+        for (const std::string &part : parts) {
+            text += part;
+            text += number;
+        }
+        text += last;
     }
     return text;
 }
